The tests describe a rule list on the assumption that the CSS parser made it, so a rule assembled directly through the selector and rule operations cannot be described without failing. The text also does not tell a direct-parent link from an any-ancestor link. I want the tests to build such rules, show both kinds of link differently, and cover appending rules, replacing declaration text up to the length limit, selector names cut to their given lengths, and ancestor links compared with parent links when matching. Expectations for parsed CSS must stay as they are.

`Describe` turns a rule list into lines that a test can compare as a whole, and it has the parser's habit built in. For each selector part it runs `EXPECT_EQ(part->flags, CSSSelector::kNextIsParent)`. That is a good check for parsed text, because it pins down that the parser asks for the direct parent. It also means that any chain using another flag value fails inside the helper, before the test gets to compare anything.

The header offers more than the parser uses. `CSSSelector::kNextIsAncestor` exists, and its comment says the CSS parser writes only `kNextIsParent`. `CSSRule::SetDeclarations` and `CSSRule::Append` are public and have documented contracts of their own. The only way to test these directly is to build rules by hand, so I need a helper that builds them and a description that can print them.

Take a two-part chain: `p` with flags `kNextIsAncestor` (2), then `div` with flags 0, and the declarations "a:b". Under the present lines, both parts fail the flag check, since neither 2 nor 0 equals 1. The resulting text is "div p{a:b}", which is exactly what the parsed rule "div p{a:b}" gives. So the helper reports two failures and still hides the one thing that distinguishes the two rules.

I add a second parameter to `Describe`, an enum `Joins` that defaults to `Joins::kParser`. With the default, the flag check runs for every part as it does now and the text is put together in the same way, so the calls that pass a single argument keep their strictness and their expected strings. With `Joins::kBuilt`, the check is skipped and the link is written into the text instead.

For the notation I borrow the CSS combinators: " > " for the direct parent and a blank for any ancestor. In the new mode, the chain from my example still reads "div p{a:b}", while the parsed rule reads "div > p{a:b}". The second line may look odd beside its source text, but it states what the parser actually stored, and that is the point of the mode.

The implementation is small because the flag sits on the part nearer to the styled element and describes the step to `part->next`. Putting "> " in front of that part's own text is enough, since the outer part is later prepended and joined with a blank. The last part of a chain has no next part, so its flags mean nothing for the text, and I test `part->next` to avoid a stray leading ">".

I considered dropping the flag check and always printing the combinator. That would change the expected strings of the parsed chains, and the parser check would survive only indirectly, through those strings. A separate describing function would leave the default path untouched as well, but it would duplicate the loop and the "(none)" handling. An optional parameter is the smaller step.

`BuildRule` takes the parts in stored order, with the part that matches the element first, because that is how `next` runs. It creates each part through `corvel::NewCSSSelector`, which the header recommends over the constructor because it checks that the names were copied. If a part comes back null, the helper records a test failure and stops the chain there. The declarations go through `SetDeclarations`, so every built rule exercises that call too.

Ownership needs care. `FreeCSSRuleList` deletes every rule of a list, so a built rule must come from `new`, and it must not be freed a second time. I give `Rules` an `Add` method that takes over a built rule, either as the first one or through `Append` on the list's head. Its destructor then covers built and parsed rules alike, also when an assertion returns early.

The list test puts three built rules in a row and then parses "em q{x:1}" onto the same list. The first rule mixes both links and a class and should read "body > div.box p{a:b}". The third has no selector at all and should read "{e:f}". The parsed rule should come last as "em > q{x:1}", which shows that `ParseCSSText` also appends after rules it did not make.

For declarations, the header says that the text is replaced by a copy of the given length, and that nothing happens for no text, for length 0 or for a length above `kMaxDeclarationText`, which is 4096. Starting from "color:red", passing "color:blue;x:y" with length 10 must leave "color:blue". A text of exactly 4096 characters must then replace it. After that, 4097 characters, a length of 0 and a null text must each leave the 4096 characters in place. Replacing an existing text is a different contract from a freshly parsed rule that simply ends up without declarations, so it deserves its own test.

Selector names carry explicit lengths too. Passing "h1,h2" with length 2 and "big small" with length 3 should give "h1.big", and a rule that never received declarations prints "(none)". I build that rule without `BuildRule`, because the helper always passes the full length of its strings and so could not show the cut.

For matching, I use a `div` in the body with one `p` directly inside it and another `p` inside a `blockquote`. The parsed "div p" must apply to the first `p` and not to the second. The built ancestor version must apply to both. A three-part chain "body > div p" must also apply to both, since the `div` should sit directly in the body once the document is loaded. "table > div p" must apply to neither, which shows that a matching ancestor is not enough when the rest of the chain fails. None of these elements has a class, so strict and relaxed matching should agree, and I check both.

I leave one question out on purpose: which ancestor wins when several match the middle part but only an outer one satisfies the rest of the chain. The header does not spell that out, so an expectation there would be a guess about the matcher. The cases I choose follow from the documented meaning of the flags, and each has only one candidate `div`.

@@ -21,8 +21,13 @@
 using import_test::Parsed;
 using import_test::ParseInto;
 
+// How Describe treats the link between two parts of a chain. kParser: every part must carry the
+// parser's kNextIsParent, and parts are joined by a blank. kBuilt: any flags are accepted, and a
+// direct parent is written "div > p", any ancestor "div p".
+enum class Joins { kParser, kBuilt };
+
 // "div p.note{declarations}" per rule: the chain in source order.
-std::vector<std::string> Describe(const CSSRule *rules) {
+std::vector<std::string> Describe(const CSSRule *rules, Joins joins = Joins::kParser) {
   // Builds one line per rule as "selectors{declarations}", in list order, so that whole expected
   // rule lists can be compared with one EXPECT_EQ.
   std::vector<std::string> out;
@@ -35,7 +40,11 @@
       if (part->className[0] != '\0') text += std::string(".") + part->className;
       // The parser marks every part as needing its next part in the direct parent. That is why
       // "div p" below does not match a p whose parent is a blockquote.
-      EXPECT_EQ(part->flags, CSSSelector::kNextIsParent);
+      if (joins == Joins::kParser) {
+        EXPECT_EQ(part->flags, CSSSelector::kNextIsParent);
+      } else if (part->next != nullptr && part->flags == CSSSelector::kNextIsParent) {
+        text = "> " + text;
+      }
       // Prepending turns the stored order p, div back into the source order "div p".
       parts.insert(parts.begin(), text);
     }
@@ -53,6 +62,14 @@
 struct Rules {
   CSSRule *list = nullptr;
   ~Rules() { corvel::FreeCSSRuleList(list); }
+  // Takes over a rule made with new, as the last one of the list.
+  void Add(CSSRule *rule) {
+    if (list == nullptr) {
+      list = rule;
+    } else {
+      list->Append(rule);
+    }
+  }
 };
 
 std::vector<std::string> Parse(const std::string &css) {
@@ -60,6 +77,30 @@
   // Text is passed with its length, not as a terminated string. Zero is the success status.
   EXPECT_EQ(corvel::ParseCSSText(&rules.list, css.data(), css.size()), 0);
   return Describe(rules.list);
+}
+
+// One part of a chain built by hand.
+struct ChainPart {
+  std::string element;
+  std::string className;
+  uint16_t flags;
+};
+
+// A new rule with that chain, in stored order: the part that matches the element itself first.
+CSSRule *BuildRule(const std::vector<ChainPart> &chain, const std::string &declarations) {
+  CSSRule *rule = new CSSRule;
+  CSSSelector **end = &rule->selector;
+  for (const ChainPart &part : chain) {
+    *end = corvel::NewCSSSelector(part.element.data(), part.element.size(), part.className.data(),
+                                  part.className.size(), part.flags);
+    if (*end == nullptr) {
+      ADD_FAILURE() << "no selector part for " << part.element;
+      break;
+    }
+    end = &(*end)->next;
+  }
+  rule->SetDeclarations(declarations.data(), declarations.size());
+  return rule;
 }
 
 // One parse case: its listing name, the CSS text, and the described rules expected in order.
@@ -131,6 +172,44 @@
   EXPECT_EQ(Describe(rules.list), (std::vector<std::string>{"a{x:1}", "b{y:2}"}));
 }
 
+TEST(CSSBuiltRules, StandInOneListWithParsedRules) {
+  Rules rules;
+  rules.Add(BuildRule({{"p", "", CSSSelector::kNextIsAncestor}, {"div", "box", CSSSelector::kNextIsParent}, {"body", "", 0}},
+                      "a:b"));
+  rules.Add(BuildRule({{"h1", "", 0}}, "c:d"));
+  rules.Add(BuildRule({}, "e:f"));  // no selector
+  ASSERT_EQ(corvel::ParseCSSText(&rules.list, "em q{x:1}", 9), 0);
+  EXPECT_EQ(Describe(rules.list, Joins::kBuilt),
+            (std::vector<std::string>{"body > div.box p{a:b}", "h1{c:d}", "{e:f}", "em > q{x:1}"}));
+}
+
+TEST(CSSBuiltRules, DeclarationsAreReplacedWithinTheLimit) {
+  Rules rules;
+  rules.Add(BuildRule({{"p", "", 0}}, "color:red"));
+  // Only the given length is copied.
+  rules.list->SetDeclarations("color:blue;x:y", 10);
+  EXPECT_EQ(Describe(rules.list, Joins::kBuilt), (std::vector<std::string>{"p{color:blue}"}));
+  const std::string longest(CSSRule::kMaxDeclarationText, 'x');
+  const std::vector<std::string> kept = {"p{" + longest + "}"};
+  rules.list->SetDeclarations(longest.data(), longest.size());
+  EXPECT_EQ(Describe(rules.list, Joins::kBuilt), kept);
+  // One character too many, length 0 and no text each leave the old text in place.
+  const std::string tooLong = longest + "y";
+  rules.list->SetDeclarations(tooLong.data(), tooLong.size());
+  EXPECT_EQ(Describe(rules.list, Joins::kBuilt), kept);
+  rules.list->SetDeclarations("a:b", 0);
+  EXPECT_EQ(Describe(rules.list, Joins::kBuilt), kept);
+  rules.list->SetDeclarations(nullptr, 3);
+  EXPECT_EQ(Describe(rules.list, Joins::kBuilt), kept);
+}
+
+TEST(CSSBuiltRules, SelectorNamesAreCutToTheirLengths) {
+  Rules rules;
+  rules.Add(new CSSRule);
+  rules.list->selector = corvel::NewCSSSelector("h1,h2", 2, "big small", 3, 0);
+  EXPECT_EQ(Describe(rules.list, Joins::kBuilt), (std::vector<std::string>{"h1.big{(none)}"}));
+}
+
 TEST(CSSScanning, IdentifiersWhiteSpaceAndStatements) {
   const char text[] = "media2x {a} ;rest";
   char ident[8];
@@ -210,6 +289,36 @@
   EXPECT_EQ(chain->Matches(FindById(parsed.document, "p"), 0), 0);
   chain->next->Delete(1);
   chain->Delete(1);
+}
+
+TEST(CSSMatching, AncestorLinksReachFurtherThanParentLinks) {
+  Parsed parsed;
+  ParseInto(&parsed, "<div id=d><p id=child>a</p><blockquote><p id=grandchild>b</p></blockquote></div>");
+  const ParsedHTMLNode *child = FindById(parsed.document, "child");
+  const ParsedHTMLNode *grandchild = FindById(parsed.document, "grandchild");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  const ChainPart p = {"p", "", CSSSelector::kNextIsAncestor};
+  Rules rules;
+  ASSERT_EQ(corvel::ParseCSSText(&rules.list, "div p{a:b}", 10), 0);
+  rules.Add(BuildRule({p, {"div", "", 0}}, "a:b"));
+  rules.Add(BuildRule({p, {"div", "", CSSSelector::kNextIsParent}, {"body", "", 0}}, "a:b"));
+  // The div is found, but the rest of the chain fails.
+  rules.Add(BuildRule({p, {"div", "", CSSSelector::kNextIsParent}, {"table", "", 0}}, "a:b"));
+  EXPECT_EQ(Describe(rules.list, Joins::kBuilt),
+            (std::vector<std::string>{"div > p{a:b}", "div p{a:b}", "body > div p{a:b}", "table > div p{a:b}"}));
+  // Per rule: whether it applies to the child and to the grandchild of the div.
+  const int expected[][2] = {{1, 0}, {1, 1}, {1, 1}, {0, 0}};
+  const CSSRule *rule = rules.list;
+  for (const auto &applies : expected) {
+    ASSERT_NE(rule, nullptr);
+    // No element here has a class, so strict and relaxed matching agree.
+    for (int relaxed : {0, 1}) {
+      EXPECT_EQ(rule->AppliesTo(child, relaxed), applies[0]) << "relaxed " << relaxed;
+      EXPECT_EQ(rule->AppliesTo(grandchild, relaxed), applies[1]) << "relaxed " << relaxed;
+    }
+    rule = rule->next;
+  }
 }
 
 class LinkedSheets : public ::testing::Test {
